log_bench only measures 1 and 4 threads, so whoever wants to see how the log's append rate holds up at other thread counts has to change the source. Let the user choose with `--threads LIST`, for example `--threads 1,2,8`: whole numbers from 1 to 256, measured in the given order, with 1 and 4 as the default. Reject a malformed list with the usage text. The smallest accepted `--records` should follow the largest thread count. Each round should also write exactly the number of records it announces, even when the threads cannot share them evenly.

The benchmark compares `EventLog::append` with two plain loops, and the thread counts it uses are the literal `{1, 4}` in the loop inside `run`. The command line knows `--records` and `--dir` only, and `BenchOptions` throws `std::invalid_argument` for any name it does not know. Asking for 2 or 8 threads therefore means rebuilding the program. That is an awkward limit for a benchmark of a log that is callable from any thread, because contention is exactly the thing one wants to vary.

The number 4 also sits in a second place: `main` passes it as the minimum for `--records`. It is there, I infer, because `rate` divides the records by the threads, and with fewer than 4 records each of the 4 threads would get none. Once the user picks the counts, a fixed 4 is wrong in both directions. It is too strict for `--threads 1` and too lax for `--threads 8`, where 5 records would give 5 / 8 = 0 per thread. So the minimum has to be the largest count in the list, which is still 4 for the default list.

Free thread counts also expose the integer division in `rate`. Its comment promises `records` in all, but it runs `per_thread` records on every thread and drops the remainder. This already happens today: `--records 10` with 4 threads gives 2 per thread, so 8 records are written while the heading says 10 per round. The reported rate is not wrong, since it is computed from `per_thread * threads`, but the heading is. With the default 20000 records, 1 and 4 divide evenly and hide this, whereas 3 threads would write 19998.

I can fix that in `rate` itself by giving one extra record to each of the first `records % threads` threads. For 10 records on 4 threads the shares become 3, 3, 2 and 2. For 20000 on 3 threads they become 6667, 6667 and 6666. The shares always add up to `records`, so the function can divide `records` by the elapsed time directly. The alternative, correcting the heading to the rounded number, is worse: the heading is printed once for all rows, and the rounded number would differ from row to row.

The lambda that starts each thread needs care here. Today it captures everything by reference, which is safe because `per_thread` and `each` both outlive the threads. A share computed inside the loop does not outlive its iteration, so a reference to it would dangle. I capture the share by value and `each` by reference. `each` is a parameter of `rate`, and `rate` joins every thread before it returns, so that reference stays valid.

For the option's form, a single comma-separated value is the natural choice. `BenchOptions` takes `--name VALUE` pairs and keeps them in a map, so repeating `--threads` for each count would not fit it. `text` already returns a string with a fallback, and the fallback can be the list `1,4`. That way the default goes through the same parser as a value the user types, and there is only one path to get right.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks and accepts a plus sign, and its own exceptions do not tell the user much. `std::from_chars` reports where it stopped, so one condition can cover all the bad cases: no digits, a value out of range, or a character after the number that is not a comma. An empty value and `1,` both end in a conversion that finds no digits, so both are rejected. `1,,4` fails in the same way at the second comma, and `4x` fails because of the `x`.

I also want an upper bound on a count. If the system refuses to start a thread, the exception destroys a vector of threads that have not been joined, and that terminates the process without any useful message. A bound does not rule this out, but it stops a typing slip such as `4000` from getting that far. I choose 256, which leaves plenty of room for measuring contention. The bound also lies far below the default of 20000 records, so that default satisfies the minimum for any accepted list.

A bad list throws `std::invalid_argument` with a message that quotes the value and ends with the usage text. `bench_main` prints what its body throws as the program name and the message, with status 1, so no new error handling is needed. The usage text is now needed in two places, the parser and the `BenchOptions` constructor, so it becomes a constant. The parser runs inside the body given to `bench_main`, hence its exception takes that route as well.

I keep the order of the list and any repeats. Someone who writes `8,1` gets the row for 8 first, and `4,4` gives two rows for 4, which is a cheap way to judge the noise. The table needs no change, because the first column already prints an integer. Without `--threads`, the rows are still 1 and 4, and each round still has 20000 records. The comment at the top has to name the new option and its default, and it can no longer say that the rates come from 1 and 4 threads.

If this gets a check, it should pin a few command lines. `--threads 1,3 --records 10` should print rows for 1 and 3 and succeed. `--threads 8 --records 5` should fail, since the minimum is then 8, while `--threads 1 --records 1` should be accepted although the present minimum of 4 refuses it. The lists `0`, `257`, `1,` and `2;4` should each end in the usage text. The rates themselves depend on the machine, so no check should expect particular values.

@@ -1,11 +1,16 @@
-// Records per second of the scrambled log (log) from 1 and 4 threads, against a plain loop that
+// Records per second of the scrambled log (log) from several thread counts, against a plain loop that
 // opens, appends the same bytes and closes the file on the same file system, from as many threads:
 // once without a lock, and once under one lock as log takes it around its open, write and close.
 //
-//   log_bench [--records N] [--dir DIR]      (defaults: 20000 records per round, the temporary directory)
+//   log_bench [--records N] [--threads LIST] [--dir DIR]
+//
+// LIST holds the thread counts to measure, separated by commas, in that order. Defaults: 20000 records
+// per round, 1,4 threads, the temporary directory. N is at least the largest thread count.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,20 +33,47 @@
 
 constexpr const char* kMessage = "Update check failed (continuing).";
 constexpr int kRounds = 5;
+constexpr const char* kUsage = "usage: log_bench [--records N] [--threads LIST] [--dir DIR]";
+constexpr const char* kDefaultThreads = "1,4";
+constexpr int kMaxThreads = 256;
 
 const ketrona::LogKey kKey = ketrona::parse_log_key("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
-// Runs `each(count)` on `threads` threads, `records` in all; returns records per second.
+// The thread counts of a list such as "1,4,16", in its order: whole numbers from 1 to kMaxThreads,
+// separated by commas. Throws std::invalid_argument with the usage text for anything else.
+std::vector<int> parse_thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxThreads || (next != end && *next != ',')) {
+      throw std::invalid_argument("--threads: \"" + list + "\" is not a list of whole numbers from 1 to " +
+                                  std::to_string(kMaxThreads) + " separated by commas\n" + kUsage);
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// Runs `each(count)` on `threads` threads, `records` in all; returns records per second. What does
+// not divide evenly goes to the first threads, one record each.
 template <typename Body>
 double rate(int threads, int records, const Body& each) {
   const int per_thread = records / threads;
+  const int left_over = records % threads;
   const auto started = Clock::now();
   std::vector<std::thread> running;
   running.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) running.emplace_back([&] { each(per_thread); });
+  for (int t = 0; t < threads; ++t) {
+    const int share = per_thread + (t < left_over ? 1 : 0);
+    running.emplace_back([&each, share] { each(share); });
+  }
   for (auto& thread : running) thread.join();
   const std::chrono::duration<double> elapsed = Clock::now() - started;
-  return per_thread * threads / elapsed.count();
+  return records / elapsed.count();
 }
 
 double launcher_rate(const fs::path& file, int threads, int records) {
@@ -74,7 +108,7 @@
   });
 }
 
-int run(int records, const fs::path& dir) {
+int run(int records, const std::vector<int>& thread_counts, const fs::path& dir) {
   const fs::path file = dir / ("ketrona-log-bench-" + std::to_string(::getpid()) + ".log");
   // The same bytes the launcher appends for that message.
   std::tm when{};
@@ -83,7 +117,7 @@
   std::printf("log_bench: %d records per round, median of %d rounds, in %s\n", records, kRounds, dir.c_str());
   std::printf("%-8s %14s %14s %7s %14s %7s\n", "threads", "append (rec/s)", "plain loop", "ratio", "plain, locked",
               "ratio");
-  for (const int threads : {1, 4}) {
+  for (const int threads : thread_counts) {
     std::vector<double> launcher, plain, locked;
     for (int round = 0; round < kRounds; ++round) {
       launcher.push_back(launcher_rate(file, threads, records));
@@ -104,9 +138,11 @@
 
 int main(int argc, char** argv) {
   return ketrona::bench::bench_main("log_bench", [&] {
-    const ketrona::bench::BenchOptions options(argc, argv, {"--records", "--dir"},
-                                               "usage: log_bench [--records N] [--dir DIR]");
-    return run(static_cast<int>(options.number("--records", 20000, 4)),
+    const ketrona::bench::BenchOptions options(argc, argv, {"--records", "--threads", "--dir"}, kUsage);
+    const std::vector<int> thread_counts = parse_thread_counts(options.text("--threads", kDefaultThreads));
+    // At least one record for every thread, so that each row measures as many threads as it names.
+    const int fewest_records = *std::max_element(thread_counts.begin(), thread_counts.end());
+    return run(static_cast<int>(options.number("--records", 20000, fewest_records)), thread_counts,
                options.text("--dir", fs::temp_directory_path().string()));
   });
 }
